Setting ImageQuality leaves many lossless images at full size. An 8-bit picture is re-encoded as JPEG only when its colour space is plain /DeviceRGB or /DeviceGray, so one that carries an ICC profile or a calibrated space is passed over, although its samples are ordinary RGB or grey. Such images are common in PDF/A and in photographs, where the saving matters most. Please let them be re-encoded too, with their colour space kept. A three-component profile that is not RGB, such as Lab, should still leave its image alone.

The colour test in Recompress accepts two spellings only. It reads /ColorSpace and compares it as a name with /DeviceRGB and /DeviceGray, and anything else returns at once. In PDF, an ICC profile or a calibrated space is written as an array, for example /ICCBased followed by a profile stream, or /CalRGB followed by a dictionary. An array never equals a name, so these images are refused before their samples are looked at.

That is stricter than the purpose needs. The opening comment says that only what JPEG keeps faithfully is touched, and it describes this as 8-bit RGB or grey. A profile does not alter the samples; it says how a reader should interpret them. TPdfFinish describes ImageQuality in the same way, as applying to 8-bit RGB or grey images without transparency, so a caller who sets it has good reason to expect a profiled photograph to shrink as well.

What the encoder needs from the colour space is small: whether a pixel has three samples or one, and whether it takes JCS_RGB or JCS_GRAYSCALE. The boolean rgb carries this today, and components is derived from it later. I replace both with a single answer from a helper, SamplesPerPixel, which gives 3 for RGB, 1 for grey and 0 for a space that has to stay as it is. The size check on the decoded pixels and the Pl_DCT call then both work from that number.

For /CalRGB and /CalGray the family name settles the matter. For /ICCBased it does not. The stream's /N gives the number of components, but three components can also be Lab, where the first channel is lightness and the others are colour differences. The RGB to YCbCr conversion and the chroma subsampling of a JPEG encoder would treat those channels as something they are not. Trusting /N alone would therefore break the promise of the opening comment.

The profile itself holds the answer. An ICC header names its data colour space in the four bytes from offset 16, as "RGB " with a trailing space, or as "GRAY". I read those bytes and require them to agree with /N. The /Alternate entry would be cheaper to look at, but it is optional, so a file without it would leave the question open. Converting samples from their profile to a device space is no option either: it would need colour management, and it would lose the colour information that the image should keep.

Take a Flate-compressed image of 400 by 300 pixels at 8 bits, with an /ICCBased space whose stream has /N 3 and the signature "RGB ". Under the present lines rgb is false, the name comparison with /DeviceGray is false too, and the function returns. Under the new lines components is 3, the decoded data has to be 400 * 300 * 3 = 360000 bytes, and the samples go to the encoder as JCS_RGB. With /N 1 and "GRAY" the expected size is 120000 bytes and the encoder gets JCS_GRAYSCALE. If the profile says "Lab " with /N 3, the helper gives 0 and the image stays untouched.

A damaged file must not make the whole finishing step fail because of one profile. If the profile stream cannot be decoded, or has fewer than 20 bytes, the signature is empty, matches neither value, and the image is skipped. This is the same response that the function already has for pixels it cannot decode. Other arrays, such as /Indexed, also give 0. The two device names still give 3 and 1, so images that are accepted today are encoded with the same arguments.

Reading a profile costs a stream decode, so I ask for the sample count after the tests for bit depth, masks and decode array. An image that those tests refuse never has its profile read. The /ColorSpace entry is only read in these lines, and the JPEG replaces just the stream data, so a reader should go on applying the same profile to the decoded samples. The opening comment has to mention the wider set of colour spaces.

Tests should pin down that a large, smooth RGB image with an ICC profile comes out with /DCTDecode and the same /ColorSpace array, and likewise a grey one and a /CalRGB one. Two more cases should keep their old streams: a three-component profile with the signature "Lab ", and a profile cut to less than 20 bytes. A /DeviceRGB image beside them guards the existing path. The test images need to be well above the 4096 pixels of KSmallestImage, and smooth enough that JPEG really is smaller, because otherwise an unchanged stream would prove nothing.

@@ -1,6 +1,7 @@
 // Lossless images re-encoded as JPEG with QPDF's own encoder (libjpeg underneath). Only what JPEG
-// keeps faithfully is touched: 8-bit RGB or grey without a mask, decode array or filters QPDF
-// cannot undo; and an image keeps its old stream unless the JPEG is smaller.
+// keeps faithfully is touched: 8-bit RGB or grey (of the device, calibrated or with an ICC
+// profile, which the image keeps) without a mask, decode array or filters QPDF cannot undo; and
+// an image keeps its old stream unless the JPEG is smaller.
 #include "PageEdits.h"
 
 #include <qpdf/Pl_Buffer.hh>
@@ -12,6 +13,7 @@
 #include <jpeglib.h>
 
 #include <set>
+#include <string>
 
 namespace kestrovane::finishing {
 
@@ -26,17 +28,49 @@
     int FQuality;
 };
 
+// The colour space of the data that an ICC profile describes, as its header names it in the four
+// bytes from offset 16 ("RGB ", "GRAY", "Lab "); empty for a profile that cannot be read.
+std::string ProfileSpace(QPDFObjectHandle profile) {
+    std::shared_ptr<Buffer> bytes;
+    try {
+        bytes = profile.getStreamData(qpdf_dl_generalized);
+    } catch (const std::exception&) {
+        return {};
+    }
+    if (bytes->getSize() < 20) return {};
+    return std::string(reinterpret_cast<const char*>(bytes->getBuffer()) + 16, 4);
+}
+
+// 3 for a colour space of RGB, 1 for one of grey, 0 for any that is to stay as it is.
+int SamplesPerPixel(QPDFObjectHandle space) {
+    if (space.isNameAndEquals("/DeviceRGB")) return 3;
+    if (space.isNameAndEquals("/DeviceGray")) return 1;
+    if (!space.isArray() || space.getArrayNItems() != 2) return 0;
+    QPDFObjectHandle family = space.getArrayItem(0);
+    if (family.isNameAndEquals("/CalRGB")) return 3;
+    if (family.isNameAndEquals("/CalGray")) return 1;
+    QPDFObjectHandle profile = space.getArrayItem(1);
+    if (!family.isNameAndEquals("/ICCBased") || !profile.isStream()) return 0;
+    // The count alone does not do: three components may be Lab, which JPEG would distort.
+    QPDFObjectHandle count = profile.getDict().getKey("/N");
+    if (!count.isInteger()) return 0;
+    const std::string data = ProfileSpace(profile);
+    if (count.getIntValue() == 3 && data == "RGB ") return 3;
+    if (count.getIntValue() == 1 && data == "GRAY") return 1;
+    return 0;
+}
+
 // Smaller images cost more in the JPEG's own tables than they save.
 constexpr long long KSmallestImage = 64 * 64;
 
 void Recompress(QPDFObjectHandle image, TQuality& quality) {
     QPDFObjectHandle dictionary = image.getDict();
-    QPDFObjectHandle space = dictionary.getKey("/ColorSpace");
-    const bool rgb = space.isNameAndEquals("/DeviceRGB");
-    if (!(rgb || space.isNameAndEquals("/DeviceGray")) || !dictionary.getKey("/BitsPerComponent").isInteger() ||
+    if (!dictionary.getKey("/BitsPerComponent").isInteger() ||
         dictionary.getKey("/BitsPerComponent").getIntValue() != 8 || dictionary.hasKey("/SMask") ||
         dictionary.hasKey("/Mask") || dictionary.hasKey("/Decode") || (dictionary.getKey("/ImageMask").isBool() && dictionary.getKey("/ImageMask").getBoolValue()))
         return;
+    const int components = SamplesPerPixel(dictionary.getKey("/ColorSpace"));
+    if (components == 0) return;
     QPDFObjectHandle width = dictionary.getKey("/Width");
     QPDFObjectHandle height = dictionary.getKey("/Height");
     if (!width.isInteger() || !height.isInteger() || width.getIntValue() <= 0 || height.getIntValue() <= 0 ||
@@ -50,11 +84,10 @@
     } catch (const std::exception&) {
         return;
     }
-    const int components = rgb ? 3 : 1;
     if (pixels->getSize() != static_cast<std::size_t>(width.getIntValue() * height.getIntValue() * components)) return;
     Pl_Buffer jpeg("jpeg");
     Pl_DCT encoder("jpeg", &jpeg, static_cast<JDIMENSION>(width.getIntValue()), static_cast<JDIMENSION>(height.getIntValue()),
-                   components, rgb ? JCS_RGB : JCS_GRAYSCALE, &quality);
+                   components, components == 3 ? JCS_RGB : JCS_GRAYSCALE, &quality);
     encoder.write(pixels->getBuffer(), pixels->getSize());
     encoder.finish();
     std::shared_ptr<Buffer> encoded = jpeg.getBufferSharedPointer();
